A benchmark program prints each target's ratio next to its limit, but it never compares the two, and it exits with 0 however slow the target is. A script or CI job therefore has to parse the text to notice a regression.

Add an opt-in strict mode, switched on by XTGL_BENCH_STRICT in the same way as XTGL_BENCH_SMALL. It should name the targets over their limit and those with a repetition that yielded no usable time, finish with a count of the outcomes, and exit with 1 if there are any such targets. Targets left out by a filter must not fail the run. Without the variable, output and exit code stay as they are.

The end of `main` calls `p.more`, flushes, calls `p.finish`, shuts the benchmark library down and returns 0. Nothing on that path depends on what was measured. The header documents the output as "target NAME ratio R limit L", so the limit reaches the reader as text, and the comparison is left to whoever reads it. A program whose targets are all far too slow looks as successful to a shell as one whose targets are all fast.

The need is for a verdict that a machine can use, and that means an exit code. I do not want to make it unconditional. Ratios on a shared machine are noisy, and today a caller can rely on 0 after a completed run. A new failure by default would break smoke runs that only want to know that the programs still work. So the check has to be requested.

An environment variable suits this better than a command-line option. `small()` already reads XTGL_BENCH_SMALL with the rule that the variable must be set, not empty and not "0". The arguments go to `benchmark::Initialize`, so an option of our own would need parsing beside the library's. I therefore move the rule into `env_on`, which takes the variable's name, and let `small()` call it. The benchmark programs call `small()` to choose their row counts and blob sizes, so its answer must be identical, and it is, because the expression itself does not change.

The judging goes into a small type, `LimitCheck`, which receives each target with its `Runs` and keeps the outcome. The alternative is a handful of counters in `main`, but the report loop already skips targets without samples and computes the figures to print. Mixing four outcomes into it would make it harder to read. With the type, the loop gains one call, and the end of `main` gains one conditional print and a different return value.

The figure to compare is the median of the repetitions' ratios, because the loop computes `bench::median(r.ratios)` as the target's ratio. Judging by the maximum would fail a target for one burst of load, and judging by the quotient of the two sides' medians could contradict the reported ratio. A ratio equal to the limit counts as within it, since only `ratio > t.limit` is over.

Take a target with limit 1.5 and ratios 1.4, 1.9 and 1.7. The median is 1.7. Under the present lines the program reports the target and returns 0. In strict mode it also prints "over", the target's name, "ratio 1.7 limit 1.5", and then "limits: 0 within, 1 over, 0 unmeasured, 0 not run" if this is the program's only target. It then returns 1. Without the variable, neither line appears and the result is still 0.

A repetition with a ratio of 0 needs care. Such a value probably comes from a side that reported no time, and I should confirm that where the samples are recorded. Read naively, 0 is the best possible result and would help a target pass. With limit 1.5 and ratios 0, 0 and 1.9, the median is 0, which is below the limit although the only real measurement is above it. `LimitCheck` puts that target under `unmeasured_`, and strict mode fails. I also extend the comment on `ratios` to say what 0 stands for.

The order of the two tests matters. A zero can only pull the median down, so a median that is still above the limit is over it regardless of the zeros. For that reason `add` tests the limit first and looks for zeros afterwards. Ratios 0, 1.8 and 1.9 against limit 1.5 give a median of 1.8 and are reported as over, which tells the reader more than unmeasured would. Both outcomes make the run fail.

Targets without samples are a different matter. The loop already passes over them with the comment "filtered out", so `add` has to be called before that `continue`, or they would never be counted. They must not fail the run, because somebody who filters down to one target wants that target judged and nothing else. They appear as "not run" in the last line instead, so a filter that matches too little can still be noticed. Targets with limit 0 are notes for the record, according to the header, and `add` ignores them entirely.

The failure lines use `%.6g` for both the ratio and the limit. A ratio of 1.2004 against a limit of 1.2 is over, and a line rounded to three decimals would show 1.200 beside 1.2 and look like a mistake. With six significant digits the line shows 1.2004 and 1.2, so the reason for the failure is clear.

The verdicts are printed after `p.more()` and before the `fflush`, so they end the program's output and are flushed before `p.finish` tears anything down. I do not return early on a failure. The finish step may have to take down something like a QApplication while the libraries' globals still exist, and `benchmark::Shutdown` should run too. Only the final return value changes, from a constant 0 to 1 when strict mode is on and the check did not pass. `LimitCheck` gathers its results even when the variable is unset, which costs an extra median per target that ran and keeps the loop free of a condition.

A test should run a program with fixed side times and pin down the exit code and the closing lines. The cases worth having are a median just above the limit, one exactly at the limit, one zero ratio among good ones, a zero ratio with the median still over, a note, and a filter that leaves targets out. It should repeat the case over the limit with XTGL_BENCH_STRICT unset, empty and "0", and expect exit code 0 and no verdict lines each time.

@@ -1,5 +1,6 @@
 // The one main() of the benchmark programs: each target becomes one benchmark whose
-// iterations are its repetitions, both sides in each.
+// iterations are its repetitions, both sides in each. With XTGL_BENCH_STRICT set, and not to "0",
+// it also judges the targets against their limits, and exits with 1 if any of them fails.
 #include "bench/bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,14 @@
 
 struct Runs {
   std::vector<double> ours, raw;
-  std::vector<double> ratios;  // each repetition's ours over raw
+  std::vector<double> ratios;  // each repetition's ours over raw; 0 if a side reported no time
 };
+
+// Whether the environment variable `name` is set, and neither empty nor "0".
+bool env_on(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s && std::string(s) != "0";
+}
 
 // Takes a copy because sorting would disturb the caller's repetition order. An even count averages
 // the middle two: 1, 2, 4, 10 gives 3.
@@ -26,6 +33,52 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How the targets of one run stand against their limits. Notes, whose limit is 0, do not count.
+class LimitCheck {
+ public:
+  // Judges a target by the median of its ratios, the figure its own line reports.
+  void add(const Target& t, const Runs& runs) {
+    if (t.limit <= 0) return;
+    if (runs.ratios.empty()) {
+      ++not_run_;
+      return;
+    }
+    const double ratio = median(runs.ratios);
+    // The limit comes first: a ratio of 0 only pulls the median down, so a median above the limit
+    // is over it in any case. Below the limit, a 0 may be all that keeps it there.
+    if (ratio > t.limit)
+      over_.push_back({t.name, ratio, t.limit});
+    else if (std::any_of(runs.ratios.begin(), runs.ratios.end(), [](double x) { return x <= 0; }))
+      unmeasured_.push_back(t.name);
+    else
+      ++within_;
+  }
+
+  bool passed() const { return over_.empty() && unmeasured_.empty(); }
+
+  // A line for each target that failed, then the count of every outcome.
+  void print() const {
+    // Enough digits that a ratio barely over its limit does not look equal to it.
+    for (const Over& o : over_)
+      std::printf("over %s ratio %.6g limit %.6g\n", o.name.c_str(), o.ratio, o.limit);
+    for (const std::string& name : unmeasured_)
+      std::printf("unmeasured %s: a repetition has no usable time\n", name.c_str());
+    std::printf("limits: %d within, %zu over, %zu unmeasured, %d not run\n", within_, over_.size(),
+                unmeasured_.size(), not_run_);
+  }
+
+ private:
+  struct Over {
+    std::string name;
+    double ratio, limit;
+  };
+
+  std::vector<Over> over_;
+  std::vector<std::string> unmeasured_;
+  int within_ = 0;
+  int not_run_ = 0;  // filtered out, which is no failure
+};
 
 // The samples go into `runs`, which outlives the call, so a further call for the same target adds
 // to them and the medians then cover both.
@@ -58,8 +111,7 @@
 }  // namespace
 
 bool small() {
-  const char* s = std::getenv("XTGL_BENCH_SMALL");
-  return s && *s && std::string(s) != "0";
+  return env_on("XTGL_BENCH_SMALL");
 }
 
 int repetitions() { return small() ? 3 : 15; }
@@ -83,8 +135,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
+  const bool strict = bench::env_on("XTGL_BENCH_STRICT");
+  bench::LimitCheck check;
   for (const auto& t : p.targets) {
     const bench::Runs& r = runs[t.name];
+    check.add(t, r);  // before the skip below, so that it counts the targets not run
     if (r.ratios.empty()) continue;  // filtered out
     const double ratio = bench::median(r.ratios);
     const auto [lo, hi] = std::minmax_element(r.ratios.begin(), r.ratios.end());
@@ -96,9 +151,10 @@
                 *hi, r.ratios.size(), bench::median(r.ours) * 1e3, bench::median(r.raw) * 1e3);
   }
   if (p.more) p.more();
+  if (strict) check.print();
   std::fflush(stdout);
   // Runs last, after the output is flushed, because `more` may still need what it tears down.
   if (p.finish) p.finish();
   benchmark::Shutdown();
-  return 0;
+  return strict && !check.passed() ? 1 : 0;
 }
